The director's service test would not notice if the logon handed in with a timed task or a scheduled run got lost on its way to the task queue. Have the test check that the login name arrives there too, because those stations would otherwise be opened without their login.

The test checks forwarding by comparing the strings that the queue double records. For `AddTask` the string ends with the login name, or with "-" when the logon is null, so `QueueTask(4, ACTION_PLAY, &logon)` gives "AddTask:4:1:user". `AddTimedTask` and `AddRun` leave their `LOGON_INFO` parameter unnamed and record nothing about it. The test also passes `nullptr` as the logon to both `QueueTimedTask` and `QueueRun`. A director that passed null in place of a real logon on these two paths would therefore still match the expected list.

Both halves have to change, because recording the logon proves little while only null is passed, and passing one proves nothing while the double ignores it. I let both methods append the same login-or-"-" suffix that `AddTask` uses. Storing the last logon in a member of the double would also work, but it would need separate checks, whereas the single comparison of `g_calls` already covers arguments and order. The entry shows the login name only, as it does for `AddTask`.

The existing null calls are worth keeping, since a request without a logon is legitimate and the "-" now shows that null arrives as null. `QueueTimedTask(5, ACTION_RECORD, 30, nullptr)` is recorded as "AddTimedTask:5:0:30" today and becomes "AddTimedTask:5:0:30:-". The run with -1 minutes and run id 8 goes from "AddRun:5:1:-1:8" to "AddRun:5:1:-1:8:-". The comment in `AddRun` quotes that string and says that the logon is left out, so it has to follow. The observer stays out of the entry.

Beside them I want one call of each kind with the `logon` that the test already builds. A timed play of station 4 for 15 minutes should read "AddTimedTask:4:1:15:user", where the present double would record only "AddTimedTask:4:1:15". A 60-minute run with `ACTION_PLAY_RECORD`, which is 2, and run id 9 should read "AddRun:4:2:60:9:user". The director's declarations take the logon as a pointer, just as the queue's do, so it is probably passed straight through and these expectations should hold with the program as it is.

@@ -201,18 +201,19 @@
         record("AddTask:" + std::to_string(id) + ":" + std::to_string(action) + ":" + (logon ? logon->Login : "-"));
         return 1;
     }
-    int AddTimedTask(UINT id, int action, int minutes, const LOGON_INFO*) override
-    {
-        record("AddTimedTask:" + std::to_string(id) + ":" + std::to_string(action) + ":" + std::to_string(minutes));
+    int AddTimedTask(UINT id, int action, int minutes, const LOGON_INFO* logon) override
+    {
+        record("AddTimedTask:" + std::to_string(id) + ":" + std::to_string(action) + ":" + std::to_string(minutes) +
+               ":" + (logon ? logon->Login : "-"));
         return 1;
     }
-    int AddRun(UINT id, int action, int minutes, const LOGON_INFO*, ITaskRunObserver*, int runId) override
-    {
-        // The minutes are recorded as they came, negative ones too: a run queued with -1 minutes
-        // and run id 8 reads "AddRun:5:1:-1:8". The logon and the observer are left out of the
-        // entry.
+    int AddRun(UINT id, int action, int minutes, const LOGON_INFO* logon, ITaskRunObserver*, int runId) override
+    {
+        // The minutes are recorded as they came, negative ones too: a run queued with -1 minutes,
+        // run id 8 and no logon reads "AddRun:5:1:-1:8:-". The login name comes last, as in
+        // AddTask; the observer is left out of the entry.
         record("AddRun:" + std::to_string(id) + ":" + std::to_string(action) + ":" + std::to_string(minutes) + ":" +
-               std::to_string(runId));
+               std::to_string(runId) + ":" + (logon ? logon->Login : "-"));
         return 1;
     }
     void ForgetRunObserver(ITaskRunObserver*) override { record("ForgetRunObserver"); }
@@ -561,7 +562,9 @@
         LOGON_INFO logon{"user", "secret"};
         EXPECT_EQ(director->QueueTask(4, ACTION_PLAY, &logon), 1);
         EXPECT_EQ(director->QueueTimedTask(5, ACTION_RECORD, 30, nullptr), 1);
+        EXPECT_EQ(director->QueueTimedTask(4, ACTION_PLAY, 15, &logon), 1);
         EXPECT_EQ(director->QueueRun(5, ACTION_PLAY, -1, nullptr, nullptr, 8), 1);
+        EXPECT_EQ(director->QueueRun(4, ACTION_PLAY_RECORD, 60, &logon, nullptr, 9), 1);
         director->ForgetRuns(nullptr);
         director->ScheduleLocation(6);
         director->ExecuteTask(2);
@@ -578,8 +581,10 @@
                       "AddLocation:http://y/s|||||1|0",
                       "ImportList:/tmp/list.pls:0",
                       "AddTask:4:1:user",
-                      "AddTimedTask:5:0:30",
-                      "AddRun:5:1:-1:8",
+                      "AddTimedTask:5:0:30:-",
+                      "AddTimedTask:4:1:15:user",
+                      "AddRun:5:1:-1:8:-",
+                      "AddRun:4:2:60:9:user",
                       "ForgetRunObserver",
                       "ScheduleLocation:6",
                       "ExecuteTask:2",
